When saving a multi-page TIFF stack fails partway, for example because the disk fills up, SaveTiffStack returns the error but leaves the pages written so far on disk. That file can open as a valid, shorter stack, so a later read with count 0 may accept the truncated volume as complete. A save that fails while writing pages should leave no file under the requested name, and should still return the status of the page that failed. If the file cannot be opened for writing, whatever already has that name must stay, and the statuses must not change.

SaveTiffStack opens the target with mode "w", optionally reserves space, and then calls tiff_write_page once per frame inside V3D_CHECK. When a page fails, V3D_CHECK returns that page's status straight out of the function, and the TiffOwner closes the handle as it goes out of scope. Nothing deals with the file itself, so whatever the earlier iterations wrote stays on disk under the name the caller asked for.

That is worse for a stack than for most formats, because each finished page is probably a complete TIFF directory, linked to the one before it. The leftover is then not obviously broken; it is a well-formed stack with fewer pages. The comment at the top says that count 0 reads every page from first to the end, and the check routine uses the same count 0 to learn how many frames there are. A truncated save therefore looks the same as a volume that really has that many frames.

Take a UC volume with Z = 200 and a disk that fills while frame 120 is being written. Under the present lines, pages 0 to 119 have been written, tiff_write_page returns a failure, say -602, and SaveTiffStack returns -602. If someone later checks the same name with first 0 and count 0, the walk most likely ends after page 119 and reports 120 frames with status 0. With the new code SaveTiffStack still returns -602, but the name no longer exists, so the same check gets -1000 because the file cannot be opened.

The fix belongs in the writer, since that is the only place that knows the save was incomplete. I could try to make the reader suspicious instead, because tiff_write_page is given both the page index and the total. However, the reader would have to trust page numbering that other programs write inconsistently or not at all, and it would start refusing files that it accepts today. Deleting the file when the failure happens needs no such guess.

The other candidate is to write under a temporary name and rename it once the last page is done. That would also keep an older file of the same name until the new one is complete, but it changes much more. It needs a second name that fits into PathName, a rename that replaces an existing target on every platform, and a decision about permissions and links. Opening with "w" already discards the old contents, so removing the file after a failed page loses nothing that survives today. I keep to the smaller change.

The order of the steps matters. The handle has to be closed before the file is removed, because closing a TIFF that was opened for writing may still flush data, and some systems refuse to delete a file that is open. For that reason the new save_file calls t.reset() explicitly instead of relying on the end of the scope, and only then calls std::remove. The result of std::remove is ignored on purpose: if the deletion fails too, the status of the page is still the more useful thing to report.

A failed open must be treated differently. If tiff_open_file cannot open the target, for instance because it is a read-only file that someone wants to keep, nothing has been written and the file is not ours to delete. save_file therefore returns before it reaches the removal, and it keeps the present mapping of kTiff to kFopen while passing any other status through. One consequence remains for links: if the name is a symbolic link, std::remove deletes the link and not the file that it points to.

To keep the two concerns apart, I move the reservation and the page loop into write_pages, which can go on using V3D_CHECK and return early. save_file owns the handle and the file name and decides what happens to the file, much as walk_file does on the reading side. SaveTiffStack is then left with its argument checks and a single call. The argument checks and their order stay as they are, so an invalid compression is still refused before the file is touched. The call now names the file once and uses that same PathName for both opening and removing, so the two cannot disagree. I also include <cstdio> directly, since this file now uses std::remove itself.

A test should force a failure after at least one page has been written, for example with a file size limit that allows a few pages but not all of them. It should expect a nonzero status and then find that the name cannot be opened. A second case should make the open itself fail on an existing file, then check that the status is -600 and that the file's bytes are intact. A normal save and read back, with count equal to Z and with count 0, should confirm that a successful stack is kept with all its pages.

@@ -4,6 +4,12 @@
 // -1000 when the file cannot be opened, the first page does not exist, fewer than count pages
 // follow it or a page cannot be decoded; -1001 when a later page differs from the first; what
 // a page uses that the reader does not support, as for TIFF frames (-1010 ... -1014).
+//
+// The writer leaves a whole stack or none: the pages written before a failure would read as a
+// valid stack of fewer frames, which count 0 could not tell from a complete one, so a file whose
+// pages cannot all be written is removed again.
+#include <cstdio>
+
 #include "io/imageseq.h"
 
 namespace v3d {
@@ -49,6 +55,30 @@
     return walk_tiff_pages(t.get(), first, count, info, vol);
 }
 
+// Writes every frame of vol, one page each, to a stack just opened for writing; stops at the
+// first page that fails and returns its status.
+int write_pages(TiffFile* t, Volume* vol, int compression) {
+    if (compression == V3D_TIFF_NONE && vol->type == kUC)
+        tiff_reserve_for_writing(t, static_cast<long long>(vol->Z) * vol->Y * vol->X * channels(vol));
+    for (int z = 0; z < vol->Z; ++z) V3D_CHECK(tiff_write_page(t, vol, z, compression, z, vol->Z));
+    return kOk;
+}
+
+// Creates the file and writes the stack into it. A file that cannot be opened is left alone (it
+// may be an older one that is write-protected); one that was opened but not completed is removed.
+int save_file(Volume* vol, const PathName& path, int compression) {
+    TiffOwner t;
+    const int opened = tiff_open_file(path.c_str(), "w", &t);
+    if (opened != kOk) return opened == kTiff ? kFopen : opened;
+    const int status = write_pages(t.get(), vol, compression);
+    // Closed before the removal: closing may still write, and some systems do not remove a file
+    // that is open.
+    t.reset();
+    // The page's status is the one to report, whether or not the removal succeeds.
+    if (status != kOk) std::remove(path.c_str());
+    return status;
+}
+
 }  // namespace
 
 int check_tiff_stack(const char* base, int first, int, const char* ext, int count,
@@ -71,6 +101,7 @@
 
 }  // namespace v3d
 
+// The arguments are checked before the file is touched; from then on save_file answers for it.
 extern "C" int SaveTiffStack(Volume* vol, const char* base, const char* ext, int compression) {
     using namespace v3d;
     V3D_CHECK(CheckVolume(vol, kUC | kI, kAnyColor));
@@ -78,11 +109,5 @@
     if (!base || !ext || !tiff_compression_ok(compression) || !image_size_ok(vol->X, vol->Y) ||
         vol->Z > kMaxImageFrames)
         return kInvalidParams;
-    TiffOwner t;
-    const int status = tiff_open_file(single_file_name(base, ext).c_str(), "w", &t);
-    if (status != kOk) return status == kTiff ? kFopen : status;
-    if (compression == V3D_TIFF_NONE && vol->type == kUC)
-        tiff_reserve_for_writing(t.get(), static_cast<long long>(vol->Z) * vol->Y * vol->X * channels(vol));
-    for (int z = 0; z < vol->Z; ++z) V3D_CHECK(tiff_write_page(t.get(), vol, z, compression, z, vol->Z));
-    return kOk;
+    return save_file(vol, single_file_name(base, ext), compression);
 }
